When the server stops, a connection whose request is still running loses its reply. `WsServer::stop()` shuts down both directions of every client socket and then waits for the connection threads, so the command completes, for example a file written to the key, but the client only sees the connection end.

Let a request that is already running when the stop begins deliver its reply before its connection closes, however long the request takes. No further request should begin on a connection once its thread sees the stop. A peer that does not read its reply must not hold up the stop for more than a second or so.

The loss comes from one line in `stop()`. After closing the listener it calls `::shutdown(fd, SHUT_RDWR)` on every entry of `clients_`, and then `cv_.wait` blocks until `active_` is 0. The wait means that stopping already costs the full duration of any running request. The shutdown means that the result of this request has nowhere to go, because the sending side is closed before the reply exists.

The consequence is worse than a dropped connection. Some commands change the key, such as creating a file or importing a certificate. A client that sees only the end of the connection cannot tell whether the command ran, and repeating it may not be harmless. The server has already paid for the answer, so it should deliver it.

Closing both directions does serve two purposes that I have to keep. It wakes a thread that is blocked in `recv` or in the handshake `poll`, and it releases a thread that is blocked in `sendmsg` because its peer does not read. `SHUT_RD` alone covers the first purpose: a blocked receive returns 0 and a poll for input becomes ready. It does nothing for the second, so the send path needs its own way to learn about the stop.

The simplest alternative is a grace period in `stop()` itself: close the receiving side, wait on `cv_` for some time, then fall back to `SHUT_RDWR`. I reject it because the clock would also run while the request is being handled. A key operation or a PIN window can easily take longer than any reasonable grace period, and its reply would then be lost exactly as today, although `stop()` keeps waiting for it anyway. The time limit belongs to the sending of the reply, not to the request.

So each connection thread gets a small object, `StopNotice`, that reads the server's `stopping_` flag under `mu_`. Its `given()` says whether the stop has begun. Its `sendExpired()` starts a clock of 1000 ms the first time a waiting send finds the server stopping, and reports when that time has passed. A request that runs for 20 seconds after the stop still has the whole second for its reply, because `sendExpired()` is consulted only when a send has to wait.

For this to work, `sendAll` must not block inside the kernel without limit. It currently calls `sendmsg` with `MSG_NOSIGNAL` only, and any error other than `EINTR` ends the send. I add `MSG_DONTWAIT` and treat `EAGAIN` as a reason to wait in `poll` for `POLLOUT`, in slices of 100 ms, checking the notice before each slice. While the server is running, `sendExpired()` is false, so a slow peer may take as long as it likes, as it can today.

The notice reaches `sendAll` through a thread-local pointer, `t_stop`, next to `t_connection` and `t_handshake`. Passing it as a parameter would change the signatures of `sendAll`, `sendFrame` and `refuse` and each of their calls, for a value that is fixed for the whole life of the thread. The accept thread only refuses with `wait` false, which takes the direct `::send` branch, so it never needs the pointer. `awaitSendRoom` still tolerates a null one.

Closing only the receiving side has a second effect: the kernel still hands over bytes that were already queued, and the connection's own buffer may hold complete frames too. The loop condition `while (ok)` does not look at the stop, so a client that sends requests back to back could have several more of them run. The condition becomes `ok && !notice.given()`. Every pass through the loop is checked, so a request that was received but not begun is left alone. That is also the safer result, since the client sees the connection end without a reply for a command that did not run.

Those unread bytes raise one more problem. If a socket is closed while its receive queue is not empty, Linux sends a reset, and the peer may then discard the reply it has not read yet. `refuse` already deals with this: it closes the sending side, then reads and drops what the peer sends. I move that part into `finishSending`, which takes the linger time as an argument. `refuse` passes `kRefusalLingerMs` or 0 as before, and a connection that ends because of the stop passes 0. No waiting is needed there, because emptying the queue is enough. A peer that goes on sending after that can still provoke a reset, but this is no different from today.

Take a request that runs for 300 ms, with `stop()` called 100 ms after it began. Under the present lines the socket is shut down at 100 ms, the handler returns at 300 ms, `sendmsg` fails with `EPIPE`, and the client reads the end of the stream with no reply. Under the new lines the receiving side closes at 100 ms, the reply frame goes out at 300 ms, the loop condition ends the loop, and the client reads the complete frame and then the end of the stream. `stop()` returns at about 300 ms in both cases.

Now take a peer that has stopped reading in the middle of a reply of 150000 bytes, large enough that the socket buffers may fill. Today the full shutdown breaks the blocked send at once. With the new lines the waiting send notices the stop within 100 ms, allows 1000 ms more, and gives up at the next check, so `stop()` returns after roughly 1.2 seconds. Partial progress does not extend the time, because the end point is fixed when the stop is first noticed. This extra second is the one cost a caller of `stop()` can notice.

Locking needs some care. `given()` takes `mu_`, and `stop()` holds `mu_` while it walks `clients_`, but `cv_.wait` releases it, so connection threads can check the flag and finish. The connection thread does not hold `mu_` while it sends or runs the handler. The flag and the mutex belong to the server, and the destructor calls `stop()`, which waits for `active_` to reach 0, so the references in `StopNotice` remain valid for as long as they are used.

Idle connections should behave as before. Their `recv` returns 0, the thread leaves the loop and closes the socket. A connection still waiting for its upgrade request wakes from `poll` and ends in the same way. A peer in the middle of a refusal also ends promptly, because the receive in `finishSending` returns 0 once the receiving side is closed.

A test should use a handler that waits on a signal, call `stop()` from another thread while it waits, release the handler, and check that the client gets the full reply followed by the end of the stream. A second test should send two requests in one write and stop during the first, expecting one reply and one handler call. A third should have a client that never reads a series of large replies and check that `stop()` returns within a few seconds. It is also worth checking that `stop()` with only idle connections still returns promptly.

@@ -58,15 +58,71 @@
 thread_local uint64_t t_connection = 0;
 thread_local const HandshakeRequest* t_handshake = nullptr;
 
-// Sends every byte of the pieces, however the kernel splits the writes.
+// What a connection thread sees of its server's stop. stop() closes only the
+// receiving side of a connection, so the reply of a request that is running
+// then still goes out; a peer that does not read it holds up the stop only
+// for a moment.
+class StopNotice {
+ public:
+  // How long a send may go on waiting for its peer once the server stops.
+  static constexpr std::chrono::milliseconds kSendGrace{1000};
+  // How often a waiting send looks whether the server stops.
+  static constexpr int kLookMs = 100;
+
+  // mu guards stopping; both belong to the server, which outlives its connections.
+  StopNotice(std::mutex& mu, const bool& stopping) : mu_(mu), stopping_(stopping) {}
+  StopNotice(const StopNotice&) = delete;
+  StopNotice& operator=(const StopNotice&) = delete;
+
+  // Whether the stop has begun.
+  bool given() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return stopping_;
+  }
+
+  // Whether a send that still waits for its peer is to be given up. The time
+  // counts from the first call that finds the server stopping, not from the
+  // stop: the reply of a request that ran on for long has all of it.
+  bool sendExpired() {
+    if (!given()) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (!sendUntil_) sendUntil_ = now + kSendGrace;
+    return now >= *sendUntil_;
+  }
+
+ private:
+  std::mutex& mu_;
+  const bool& stopping_;
+  std::optional<std::chrono::steady_clock::time_point> sendUntil_;
+};
+
+// The notice of the connection the calling thread serves.
+thread_local StopNotice* t_stop = nullptr;
+
+// Waits until fd takes more bytes. False when the rest is not to be sent: the
+// server stops and the peer has not read in time.
+bool awaitSendRoom(int fd) {
+  for (;;) {
+    if (t_stop && t_stop->sendExpired()) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, StopNotice::kLookMs);
+    if (ready > 0) return true;  // on a broken connection too: the next write reports it
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends every byte of the pieces, however the kernel splits the writes. False
+// when the connection fails, or when the server stops and the peer does not read.
 bool sendAll(int fd, struct iovec* iov, int count) {
   while (count > 0) {
     struct msghdr msg {};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<size_t>(count);
-    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    // Never blocks in the kernel: awaitSendRoom waits, with an eye on the stop.
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && awaitSendRoom(fd)) continue;
       return false;
     }
     size_t left = static_cast<size_t>(n);
@@ -95,18 +151,14 @@
   return sendAll(fd, iov, len ? 2 : 1);
 }
 
-// Answers a peer that is not served with one HTTP reply and ends the
-// connection. What the peer still sends is read and dropped for a moment
-// (not at all when wait is false), so the answer is not lost to a reset.
-void refuse(int fd, const char* reply, bool wait) {
-  size_t len = std::strlen(reply);
-  if (wait)
-    sendAll(fd, reply, len);
-  else
-    (void)::send(fd, reply, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Ends the sending side of a connection that is about to be closed. What the
+// peer has sent is read and dropped, waiting at most lingerMs for more:
+// closing over unread bytes would reset the connection, and the peer could
+// lose the last answer.
+void finishSending(int fd, int lingerMs) {
   ::shutdown(fd, SHUT_WR);
   char sink[4096];
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait ? kRefusalLingerMs : 0);
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs);
   for (;;) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
@@ -115,6 +167,18 @@
     ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
   }
+}
+
+// Answers a peer that is not served with one HTTP reply and ends the
+// connection. The peer has a moment to read the answer (none when wait is
+// false) before the caller closes the socket.
+void refuse(int fd, const char* reply, bool wait) {
+  size_t len = std::strlen(reply);
+  if (wait)
+    sendAll(fd, reply, len);
+  else
+    (void)::send(fd, reply, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+  finishSending(fd, wait ? kRefusalLingerMs : 0);
 }
 
 bool makeAddress(const std::string& text, int port, sockaddr_storage& ss, socklen_t& len) {
@@ -213,7 +277,10 @@
   std::unique_lock<std::mutex> lk(mu_);
   ::close(listener_);
   listener_ = -1;
-  for (int fd : clients_) ::shutdown(fd, SHUT_RDWR);
+  // Only the receiving side: a thread that waits for its peer wakes and ends,
+  // one that runs a request still sends the reply. A send whose peer does not
+  // read gives up by itself (StopNotice).
+  for (int fd : clients_) ::shutdown(fd, SHUT_RD);
   cv_.wait(lk, [&] { return active_ == 0; });
 }
 
@@ -311,6 +378,8 @@
   t_connection = id;
   ClientConnection c{fd};
   HandshakeRequest accepted;
+  StopNotice notice(mu_, stopping_);
+  t_stop = &notice;
   bool ok = c.in && c.out;
   if (!ok) ZVLOG(zvlog::E, 0, "***malloc memory failed, finsish***");
   ReplyBuffer reply{c.out.get(), kReplyBufferSize, 0};
@@ -321,7 +390,9 @@
     ok = false;
   }
 
-  while (ok) {
+  // Once the server stops nothing more is begun, not even a request that has
+  // already arrived: the one that was running has had its reply.
+  while (ok && !notice.given()) {
     const uint8_t* data = c.in.get() + c.start;
     size_t avail = c.end - c.start;
     if (!c.handshakeDone) {
@@ -418,6 +489,10 @@
   }
 
   t_handshake = nullptr;
+  // Requests left unread by the stop must not turn the close into a reset
+  // that costs the peer its last reply.
+  if (ok && notice.given()) finishSending(fd, 0);
+  t_stop = nullptr;
   // Only what was received: wiping the untouched rest would just make its pages resident.
   if (c.in) OPENSSL_cleanse(c.in.get(), c.used);
   reply.wipe();
